When a build log is longer than the part searched for error lines, the search can start in the middle of a line. A compiler error there loses the beginning of its path and is reported as a fragment that names a file that does not exist. If the cut falls after the marker text, the error is missed.

An error line that crosses the start of the searched part should be reported whole. If its beginning lies too far back to recover within a modest distance, leave it out rather than report a fragment. Logs that fit in the searched part should give the same errors as today.

`extract_build_errors` takes its text from `read_log_tail` with a limit of `error_scan_bytes`, which is 65536. That limit counts bytes and knows nothing about lines, so in a longer log the first scanned line is usually the remainder of one. The existing comment admits that this line may have lost its beginning, but nothing acts on it. The fragment is then tested for markers like any complete line.

Take the line `Source/Game/Door.cpp(12): error C2065: 'hinge'` and suppose the last 65536 bytes start 14 bytes into it. Today the scan sees `or.cpp(12): error C2065: 'hinge'`, which still contains a marker, so it becomes the first entry. `failure_summary` puts `errors.front()` into its text, so the broken file name can also reach the summary. If the same message appears again later in full, the two texts differ, so they probably count as two distinct errors. If the boundary falls 32 bytes in instead, what remains is `C2065: 'hinge'`. That matches no marker, and the error disappears from the list.

The simplest remedy would be to discard everything up to the first line feed. That removes the wrong file name, but it also throws away a real error, and that error may be the only one in the scanned part. The missing text is in the log just before the boundary, so I prefer to read a little further back and recover it. I set this lead to 4096 bytes, which is ample for an ordinary compiler message and small next to the 65536 bytes already read.

I also leave `read_log_tail` alone. Its contract is the last `limit` bytes behind a truncation line, and the status report uses it for `log_tail`, where a cut first line does no harm because the text is marked as truncated. The error scan needs a different starting point, so it gets its own helper, `error_scan_text`, built on the same bounded `platform::read_outside_tail`. An empty path or a failed read still gives empty text, and `extract_build_errors` returns an empty list for that as before.

The helper looks for the last line feed at or before the boundary and starts right after it. With the boundary 14 or 32 bytes into the example line, both cases now give `Source/Game/Door.cpp(12): error C2065: 'hinge'`. If the boundary is already the first byte of a line, the preceding line feed is found and the text starts exactly at the boundary. If the boundary byte is itself a line feed, the search includes it, so a line that contributes only its line end to the scanned part is not pulled in.

Two cases remain when no line feed is found there. If the read was not truncated, the line begins with the log itself, so starting at position 0 is correct. If it was truncated, the line begins further back than the lead can show, and I skip to the line feed that ends it. Should there be none, the text is empty. This can drop a very long line that is listed as a fragment today, but a message without its beginning is misleading, and `failure_summary` already falls back to the exit code when the list is empty. Its comment says that an empty list means no marker was found, so that sentence has to mention this case as well.

The crash restart gate also calls `extract_build_errors`, so it gets the complete lines without any change of its own. A log of at most 65536 bytes is returned in full after the UTF-8 clean-up, so its errors stay the same. The cap of 25 is untouched.

A test should place the boundary at chosen offsets inside one error line and expect the complete line each time, including an offset past the marker. It should also cover a boundary exactly at a line start, a line that starts at the first byte of the log, and an overlong line followed by a normal error, where the normal error alone is expected.

@@ -25,6 +25,9 @@
 // log_tail.
 constexpr std::size_t status_tail_bytes = 4000;
 constexpr std::size_t error_scan_bytes = 65536;
+// How far before the scanned part the start of its first line is looked for. Ample for a compiler
+// message with a long path; a line that begins even earlier is left out of errors[].
+constexpr std::size_t line_lead_bytes = 4096;
 // Counts distinct lines: with 40 different errors in the scanned part, errors[], error_count and
 // the summary all stop at 25.
 constexpr std::size_t max_errors = 25;
@@ -51,8 +54,9 @@
     return "working";
 }
 
-// An empty list means that no marker was found in the scanned tail, so the exit code has to speak
-// for the failure; -1 stands in when the record has none.
+// An empty list means that no marker was found in the scanned tail, or only in a line whose
+// beginning is out of reach, so the exit code has to speak for the failure; -1 stands in when the
+// record has none.
 std::string failure_summary(const std::vector<std::string>& errors, const json& record) {
     if (errors.empty()) {
         return "Build failed (exit code " + std::to_string(json_int_or(record, "exit_code", -1)) +
@@ -60,6 +64,31 @@
     }
     if (errors.size() == 1) return errors.front();
     return std::to_string(errors.size()) + " compile errors \xE2\x80\x94 see errors[]; first: " + errors.front();
+}
+
+// The end of the log that is searched for error lines: its last error_scan_bytes, extended back to
+// the start of the line they begin in, so that a message keeps its file name. Empty when the path
+// is empty or the file cannot be read.
+std::string error_scan_text(const std::string& log_path) {
+    if (log_path.empty()) return {};
+    const platform::outside_read tail =
+        platform::read_outside_tail(path_from_utf8(log_path), error_scan_bytes + line_lead_bytes);
+    if (!tail.ok()) return {};
+    if (tail.bytes.size() <= error_scan_bytes) return to_valid_utf8(tail.bytes);
+    const std::size_t boundary = tail.bytes.size() - error_scan_bytes;
+    std::size_t start = 0;
+    // The search includes the boundary itself: a line with nothing but its line feed in the scanned
+    // part does not belong to it.
+    if (const auto before = tail.bytes.rfind('\n', boundary); before != std::string::npos) {
+        start = before + 1;
+    } else if (tail.truncated) {
+        // The line begins before the lead as well. Half a message would name a wrong file, so the
+        // text starts with the next line. Without truncation the line begins with the log, at 0.
+        const auto after = tail.bytes.find('\n', boundary);
+        if (after == std::string::npos) return {};
+        start = after + 1;
+    }
+    return to_valid_utf8(tail.bytes.substr(start));
 }
 
 }  // namespace build_reports_cpp
@@ -76,9 +105,8 @@
 
 std::vector<std::string> extract_build_errors(const std::string& log_path) {
     std::vector<std::string> errors;
-    // For a longer log the text begins with the truncation line, which matches no marker, and the
-    // first log line after it may have lost its beginning.
-    const std::string text = read_log_tail(log_path, build_reports_cpp::error_scan_bytes);
+    // Not read_log_tail: its cut can fall inside a line, while this text starts with a whole one.
+    const std::string text = build_reports_cpp::error_scan_text(log_path);
     if (text.empty()) return errors;
     std::set<std::string> seen;
     std::size_t start = 0;
